The render benchmark only prices frames of opaque objects with empty draw lists. The renderer also draws see-through objects one by one, draws the interface's world and screen triangles, and smooths edges in a full-screen pass where the framebuffer has no samples. A slowdown in the first two goes unnoticed, and the third cannot be told apart from the rest of the frame. Please measure the farm mix with some objects faded, with labels over the field and on the screen, and with edge filtering off. Also report mesh draw calls separately from the total. The present benchmarks must keep measuring the same frames.

RunFrames takes only a model mix, builds a scene from it and passes a const, default-constructed FrameDrawLists to every Render. Both the world and the screen list are therefore empty in every measured frame. BuildScene gives each MeshRenderer just a model name, so the tint keeps its default alpha of 1 and nothing is see-through. The numbers cover the instanced path for opaque meshes, plus whatever edge handling the renderer has picked for the context.

That leaves out costs the renderer's own interface describes. Opaque meshes go out in one instanced call per model, while an object whose tint alpha is below 1 is drawn on its own after the others. Draw lists arrive as batches split by texture. On a framebuffer without samples, the world is first drawn into a texture and then filtered in a full-screen pass, and on two cores with a software rasteriser that pass probably takes a noticeable share of the frame.

I want each cost as a separate benchmark on the same farm mix, so that subtracting the plain run gives its price. One benchmark with everything switched on would be shorter, but a regression in it would not say which part got slower. A small FrameExtras struct, defaulted in RunFrames, holds the three choices. BM_FarmMix and BM_Boxes can go on calling RunFrames with two arguments, and they get no faded objects, no labels and an untouched edge filter.

For the faded case, BuildScene fades every fadedEvery-th object to an alpha of 0.5, and 0 means none. The step needs some care because kFarmMix repeats after twenty names. A step of 10 would land on entries 0 and 10 only, a coin and a fence, and would never fade a barn. A step of 7 shares no factor with 20, so it visits all twenty entries in turn. With 2,000 objects it fades indices 0, 7, 14 and so on up to 1995, which is 286 objects. Today the same scene fades none.

For the interface I use labels rather than loose rectangles, because the way batches break up matters as much as the triangle count. A label is a plain plate with texture 0 and ten glyph quads with a real texture. DrawList::Triangle extends the last batch only while the texture stays the same, so each label makes two batches and the next plate starts a new one. With 40 labels each list holds 80 batches and 880 triangles, where the present lists hold zero of both. The renderer probably issues one draw call per batch, which would show up as 160 extra calls.

The world labels have to be inside the view to cost anything. They take their right and up axes from the camera's transform, so they face it, and they sit at a height of 2 so that most of the small props do not hide them. Forty labels make ten rows of four, with z running from -10 to 11.6. On the screen the same grid ends at x = 525 and y = 854, inside the 540 by 960 frame. A much larger label count would run off the bottom of the screen, so anyone raising the argument must tighten the row spacing too.

The glyph texture is a uniform 64 by 64 block with every byte at 160. Its content does not matter for the cost, but it must be a real texture, since texture 0 is drawn without sampling and would skip that work. I create it only when labels are requested, so the present benchmarks make no additional GL objects. Texture, lists and filter setting are all in place before the first Render, which is outside the timed loop, so any one-off setup for them stays out of the measurement.

The unfiltered case calls SetEdgeFilter with None and otherwise draws the plain farm mix. This says something only where the renderer filters by default, meaning a framebuffer without samples. On a multisampled GPU context the two runs should come out about the same, which is correct. I considered forcing Smooth on in a further benchmark, but that would measure a setup the renderer does not choose for itself.

The draws counter is a single total, so once lists are drawn it mixes meshes and interface. RenderStats already has meshDrawCalls, so I report it as meshDraws next to the total and leave the existing counters as they are. In the faded run that counter should rise by roughly the number of faded objects on screen, and in the label run it should equal the plain run's value while draws goes up.

Those relations are also what a check should pin down. BM_FarmMix must keep its drawn and draws values, the label run must leave meshDraws alone, and the faded run must raise it. One thing still has to be checked in the renderer: that it draws list triangles without back-face culling. If it does cull them, the winding in AddQuad decides whether a label reaches the rasteriser at all.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/GlContext.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/render/Light.h"
@@ -24,9 +25,17 @@
     "fence", "fence", "fence", "fence", "tree", "tree", "tree",  "farmer", "farmer", "barn"};
 const std::vector<std::string> kBoxes = {"box"};
 
+// What a frame has beyond opaque objects.
+struct FrameExtras {
+  int fadedEvery = 0;       // every n-th object is see-through; 0 for none
+  int labels = 0;           // in each of the two draw lists
+  bool filterEdges = true;  // false turns off the filter a framebuffer without samples gets
+};
+
 // `objects` on a grid filling the view of one area; with `areas` > 1 they are shared among
 // areas side by side, of which the camera sees one (the others are culled).
-void BuildScene(Scene& scene, const std::vector<std::string>& mix, int objects, int areas) {
+void BuildScene(Scene& scene, const std::vector<std::string>& mix, int objects, int areas,
+                int fadedEvery) {
   GameObject& cam = scene.CreateObject("Main Camera");
   cam.tag = "MainCamera";
   cam.AddComponent<Camera>().orthographicSize = 16.f;
@@ -40,14 +49,46 @@
   for (int i = 0; i < objects; ++i) {
     const int area = i / perArea, k = i % perArea;
     GameObject& o = scene.CreateObject("object");
-    o.AddComponent<MeshRenderer>(mix[static_cast<size_t>(k) % mix.size()]);
+    MeshRenderer& mesh = o.AddComponent<MeshRenderer>(mix[static_cast<size_t>(k) % mix.size()]);
+    if (fadedEvery > 0 && i % fadedEvery == 0) mesh.tint.a = 0.5f;
     o.transform().SetLocalPosition(
         {(k % columns) * 0.45f - 9.f + area * 100.f, 0.f, (k / columns) * 0.6f - 12.f});
     o.transform().SetLocalRotation(EulerDegrees(0.f, static_cast<float>(k * 37 % 360), 0.f));
   }
 }
 
-void RunFrames(benchmark::State& state, const std::vector<std::string>& mix) {
+// A rectangle spanned by `across` and `down` from its top-left corner.
+void AddQuad(DrawList& list, TextureId texture, const Vec3& corner, const Vec3& across,
+             const Vec3& down) {
+  const auto at = [&](float u, float v) {
+    const Vec3 p = corner + across * u + down * v;
+    return DrawVertex{p.x, p.y, p.z, u, v, 255, 255, 255, 200};
+  };
+  list.Triangle(texture, at(0.f, 0.f), at(1.f, 0.f), at(1.f, 1.f));
+  list.Triangle(texture, at(0.f, 0.f), at(1.f, 1.f), at(0.f, 1.f));
+}
+
+// A plain plate under ten textured glyphs: two batches a label.
+void AddLabel(DrawList& list, TextureId glyphs, const Vec3& corner, const Vec3& across,
+              const Vec3& down) {
+  AddQuad(list, 0, corner, across, down);
+  for (int i = 0; i < 10; ++i)
+    AddQuad(list, glyphs, corner + across * (i * 0.1f), across * 0.1f, down);
+}
+
+// `labels` over the field, facing the camera, and as many on the screen, in rows of four.
+void AddLabels(FrameDrawLists& lists, int labels, const Transform& camera, TextureId glyphs) {
+  const Vec3 across = camera.right() * 3.f, down = camera.up() * -0.5f;
+  for (int i = 0; i < labels; ++i) {
+    const float column = static_cast<float>(i % 4), row = static_cast<float>(i / 4);
+    AddLabel(lists.world, glyphs, {column * 4.5f - 9.f, 2.f, row * 2.4f - 10.f}, across, down);
+    AddLabel(lists.screen, glyphs, {column * 130.f + 15.f, row * 90.f + 20.f, 0.f},
+             {120.f, 0.f, 0.f}, {0.f, 24.f, 0.f});
+  }
+}
+
+void RunFrames(benchmark::State& state, const std::vector<std::string>& mix,
+               const FrameExtras& extras = {}) {
   Log::SetQuiet(true);
   auto context = GlContext::Create({.offscreen = true, .vsync = false});
   if (!context) {
@@ -57,8 +98,15 @@
   GlRenderer renderer(context->dialect(), 540, 960, context->samples());
   renderer.models().Register("box", Primitives::Box(Vec3(0.4f), {0.85f, 0.6f, 0.35f, 1.f}));
   Scene scene;
-  BuildScene(scene, mix, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const FrameDrawLists lists;
+  BuildScene(scene, mix, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             extras.fadedEvery);
+  FrameDrawLists lists;
+  if (extras.labels > 0) {
+    const std::vector<uint8_t> pixels(64 * 64 * 4, 160);
+    AddLabels(lists, extras.labels, scene.FindObjectOfType<Camera>()->transform(),
+              renderer.CreateTexture(64, 64, pixels.data()));
+  }
+  if (!extras.filterEdges) renderer.SetEdgeFilter(GlRenderer::EdgeFilter::None);
   renderer.Render(scene, lists);  // the first frame loads and uploads the models
   glFinish();
   long triangles = 0;
@@ -70,11 +118,21 @@
   }
   state.counters["drawn"] = renderer.lastFrame().objectsDrawn;
   state.counters["draws"] = renderer.lastFrame().drawCalls;
+  state.counters["meshDraws"] = renderer.lastFrame().meshDrawCalls;
   state.counters["sceneTris"] = static_cast<double>(triangles);
 }
 
 void BM_FarmMix(benchmark::State& state) { RunFrames(state, kFarmMix); }
 void BM_Boxes(benchmark::State& state) { RunFrames(state, kBoxes); }
+void BM_Faded(benchmark::State& state) {
+  RunFrames(state, kFarmMix, {.fadedEvery = static_cast<int>(state.range(2))});
+}
+void BM_Labels(benchmark::State& state) {
+  RunFrames(state, kFarmMix, {.labels = static_cast<int>(state.range(2))});
+}
+void BM_Unfiltered(benchmark::State& state) {
+  RunFrames(state, kFarmMix, {.filterEdges = false});
+}
 
 // 2,000 objects all on screen (the worst case), and spread over the five areas.
 BENCHMARK(BM_FarmMix)
@@ -84,6 +142,12 @@
     ->UseRealTime();
 BENCHMARK(BM_Boxes)->Args({2000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One cost each, to compare with BM_FarmMix at {2000, 1}. Fading every 7th object reaches every
+// entry of the mix, as 7 shares no factor with its 20.
+BENCHMARK(BM_Faded)->Args({2000, 1, 7})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Labels)->Args({2000, 1, 40})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Unfiltered)->Args({2000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace nf
 
